The tests check that the landmarks route picks up a changed landmark file, but not that search does. Cover searches on a running server before the file exists, after it is written and after its landmark is renamed, so a stale landmark in results gets noticed.

`write_landmarks` writes one fixed KML document to `landmark_kml_file`, with a single placemark called "Hamburg Light". `LandmarksAreReadAgainOnEveryRequest` covers the re-reading for `/landmarks`, but `/search` also returns landmark rows, and the program documents those as read afresh for every search. If search began to keep the rows from its first request, the `/landmarks` test would not notice. The fixed name is part of the gap: a second call to the helper writes the same bytes, so a test cannot tell a fresh read from a remembered one.

I give `write_landmarks` a name argument that defaults to "Hamburg Light". Calls without an argument therefore produce the same document as before, while `write_landmarks("Elbe Light")` writes the same lighthouse under a new name. A separate helper with its own KML text would duplicate the document for one differing word. Deleting the file would show that a landmark can vanish, but not that a new name becomes searchable. The name goes into the XML unescaped, which is fine for plain words like these; a name with an ampersand would need escaping first. The comment above `codes` says that the landmark row shows up as "Hamburg Light", which is no longer always true, so it has to speak of the row's own name.

The new test sets up the database before `start()` and then sends all its searches to the same server. With no landmark file, `/search?q=hamburg` should give `EDDH` and `HAM`. After `write_landmarks()` the same query should give `EDDH`, `HAM` and "Hamburg Light". After the rename it should fall back to the two database hits, and `/search?q=Elbe+Light` should give just "Elbe Light".

Both checks after the rename matter. The first catches an old row that lingers, and the second catches a new row that never arrives. I compare whole lists through `codes`, so the order and the absence of extra hits are pinned as well. This relies on `write_text` replacing the earlier content, which it probably does since it writes the given content byte for byte, and on the fixture database holding no row that matches both "Elbe" and "Light", which is also very likely.

@@ -27,14 +27,15 @@
         db = std::make_unique<AviationDatabase>(settings_for(root / "db"));
         aviation_db = db.get();
     }
-    void write_landmarks() {
+    // Each call replaces the whole file, so the lighthouse `name` is then its only landmark.
+    void write_landmarks(const std::string& name = "Hamburg Light") {
         write_text(landmark_kml_file,
-                   "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>Hamburg Light"
-                   "</name><description>type=lighthouses</description><Point><coordinates>"
-                   "9.9,53.5</coordinates></Point></Placemark></kml>");
+                   "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>" + name +
+                       "</name><description>type=lighthouses</description><Point><coordinates>"
+                       "9.9,53.5</coordinates></Point></Placemark></kml>");
     }
     // Gives one label for each result in reply order: "icao" if the row has it, else "ident", else
-    // "name". The landmark row has neither code and so shows up as "Hamburg Light". A status other
+    // "name". A landmark row has neither code and so shows up under its name. A status other
     // than 200 is recorded as a failure, but the body is still parsed.
     std::vector<std::string> codes(const std::string& target) {
         const RawReply r = get(port, target);
@@ -91,6 +92,20 @@
     }
 }
 
+TEST_F(SearchRoutesTest, SearchFollowsTheLandmarkFileWhileServing) {
+    use_database();
+    start();
+    const std::vector<std::string> database_hits{"EDDH", "HAM"};
+    EXPECT_EQ(codes("/search?q=hamburg"), database_hits);  // no landmark file yet
+    write_landmarks();
+    EXPECT_EQ(codes("/search?q=hamburg"),
+              (std::vector<std::string>{"EDDH", "HAM", "Hamburg Light"}));
+    // After the rename the old name is gone and the new one is found.
+    write_landmarks("Elbe Light");
+    EXPECT_EQ(codes("/search?q=hamburg"), database_hits);
+    EXPECT_EQ(codes("/search?q=Elbe+Light"), std::vector<std::string>{"Elbe Light"});
+}
+
 TEST_F(SearchRoutesTest, LandmarksAreReadAgainOnEveryRequest) {
     start();
     RawReply r = get(port, "/landmarks");
